The window's page runs in a web process of its own. When that process crashes or runs out of memory, the window stays blank. The title bar is part of the page, so the player also loses the buttons to move or close the window.

The program should bring the page back by itself. If the page keeps failing within a short time, it should ask the player whether to load it again or quit. A screenshot run whose page dies should say so on standard error and end with a failure code. Automation and first-frame benchmark runs should behave as they do now.

WebKitGTK runs the page in a web process separate from the program. If that process dies, the GTK window, the tray and the main loop all carry on, but the web view has nothing left to draw. WebKitGTK announces this through the `web-process-terminated` signal on the web view. The handlers connected near the end of `run_window` listen to `load-changed` for the screenshot and the first-frame benchmark, and nothing there deals with the end of the process. The callbacks that `WebShell` declares cover script messages, policy decisions, failed loads, permissions and pointer events, so it probably does not handle this either. That should be confirmed before merging.

This matters more here than in an ordinary browser window. The window is frameless and the page drives it from its own title bar, so a dead page takes the minimize and close buttons with it. The reminders may well keep working while the player looks at an empty rectangle with no visible control. Restarting by hand is a poor answer when the page can simply be loaded again.

The direct cure is to listen for the signal and reload. I put this in a small struct, `PageRecovery`, which follows the shape `Screenshot` already has: plain data, static callbacks, and an instance on the stack of `run_window`. That instance is declared before the page is opened and lives as long as the function does, so the raw pointer handed to GTK stays valid while the main loop runs.

A reload without a limit would be worse than the blank window. If the page crashes every time it starts, for example because of a broken graphics driver, the program would start web processes forever. So I count reloads: `kMaxReloads` is 3 and `kReloadPeriod` is 60 seconds. `may_reload` opens a new period when the count is zero or when more than 60 seconds have passed since the current period began, then increments the count and allows the reload while it is at most 3.

Take losses at 0, 5, 10 and 15 seconds. Under the present lines the first one already leaves the window blank, and there is no page left to be lost again. Under the new lines the first three each cause a reload with counts 1, 2 and 3, and the fourth raises the count to 4, so the program asks the player. Now take losses at 0 and 70 seconds. The second comes more than 60 seconds after the period began, so the count starts over and the page is reloaded with a count of 1. A player who meets a rare crash once an hour never sees a question.

The period is fixed and does not slide. Losses that straddle its end can therefore get more than three reloads in some 60-second span, for example two late in one period and three early in the next. A list of timestamps would close that, but the purpose of the count is to stop an endless loop, and the fixed period does that with one number and one time point.

When the limit is reached I use a GTK message dialog and not an error page inside the web view. An error page would need the very process that keeps dying. The dialog is native, so it still works and gives the player a way out. It is modal to the window and is destroyed with it. I answer it through the `response` signal and avoid `gtk_dialog_run`, because a nested main loop inside a signal handler would make quitting harder to follow.

The dialog offers Quit and Load Again. Dismissing it with Escape arrives as a response other than `GTK_RESPONSE_CLOSE`, and `on_answer` treats anything other than Quit as a request to load again. This way a stray key press neither ends the program nor leaves the player with the blank window the dialog was about. Choosing to load again also sets the count back to zero, so the page gets three fresh automatic reloads before the next question.

The window may be hidden in the tray when the page dies. The automatic reloads do not show it, so a single crash in the background passes without disturbing anyone. Only the question brings it forward, through `show_window`, because a dialog attached to a hidden parent is easily misplaced or missed. That may interrupt the player, but it takes four losses within one period to get there.

The reload itself has one trap. `webkit_web_view_reload` works from the current entry of the back-forward list, and if the process dies before the first page is committed, there is probably no such entry and the call would do nothing. `reload` checks for the entry and otherwise calls `WebShell::open` with the route the program was started with, passing the window's present visibility so that a hidden window is not shown. With an entry, the reload keeps the address the player was on, which for hash routes should include the current page. That `open` tolerates a second call still has to be checked.

A screenshot run needs a different answer. It exists to produce one picture and exit, and retrying could hide a crash from whatever script started it. Today such a run depends on `WEBKIT_LOAD_FINISHED` to set off the snapshot timer, so a process that dies earlier probably leaves it waiting for good. Now the handler prints the reason and quits the main loop. `exit_code` starts at 1 and becomes 0 only after the PNG is written, so the run reports failure without further bookkeeping.

That message should look like the other screenshot failures. The two existing `fprintf` calls share the prefix "Screenshot failed: ", and a third copy would invite drift, so I move the format into `Screenshot::fail` and call it from all three places. The text for a snapshot error or a cairo error stays exactly the same. For a crash the line reads "Screenshot failed: the page's process crashed".

Two kinds of run do not get the handler. Under automation a crash of the page is something a test ought to notice, and a silent reload could cover it up. With `report_first_frame` set, a reload would end in a "first-frame" line whose time includes a crash and a second start, which is worse for a benchmark than no line at all. Both keep their present behaviour, because the signal is simply not connected for them.

To check this by hand, I would kill the web process of an open window and expect the page to return on the same route with a warning in the log. Killing it four times within a minute should bring up the dialog, where Escape and Load Again both reload and Quit ends the program. A screenshot run whose web process is killed before the picture is taken should exit with 1 and print one line with the shared prefix. The counting is the part most worth pinning down in an automated test: three reloads, a refusal on the fourth loss, and a fresh start once more than 60 seconds have gone by.

@@ -67,7 +67,8 @@
 }
 
 // --screenshot: once the page has loaded and its first fades have run, the
-// visible window is written as a PNG and the program ends.
+// visible window is written as a PNG and the program ends. It also ends, with
+// a failure, when the page's process does (PageRecovery).
 struct Screenshot {
   WebShell* shell;
   std::filesystem::path file;
@@ -76,6 +77,9 @@
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
     g_timeout_add(1500, &Screenshot::take, data);
+  }
+  static void fail(const char* reason) {
+    std::fprintf(stderr, "Screenshot failed: %s\n", reason);
   }
   static gboolean take(gpointer data) {
     auto* self = static_cast<Screenshot*>(data);
@@ -87,7 +91,7 @@
           cairo_surface_t* surface =
               webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
           if (surface == nullptr) {
-            std::fprintf(stderr, "Screenshot failed: %s\n", error->message);
+            fail(error->message);
             g_error_free(error);
           } else {
             cairo_status_t status = cairo_surface_write_to_png(surface, self->file.c_str());
@@ -95,13 +99,105 @@
             if (status == CAIRO_STATUS_SUCCESS) {
               self->exit_code = 0;
             } else {
-              std::fprintf(stderr, "Screenshot failed: %s\n", cairo_status_to_string(status));
+              fail(cairo_status_to_string(status));
             }
           }
           gtk_main_quit();
         },
         data);
     return G_SOURCE_REMOVE;
+  }
+};
+
+// How often a lost page is loaded again without asking, and the period the
+// count is for: a page that crashes at every start must not loop for ever.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::seconds kReloadPeriod{60};
+
+const char* ending_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the page's process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the page's process used too much memory";
+    default:
+      return "the page's process was ended";
+  }
+}
+
+// The page runs in a process of its own. When that ends, the window is blank
+// and has lost its title bar, which the page draws: the page is loaded again,
+// and when it keeps ending the player is asked.
+struct PageRecovery {
+  WebShell* shell;
+  std::string route;  // opened when no page had been loaded yet
+  bool taking_screenshot;
+  int reloads = 0;  // since period_start
+  std::chrono::steady_clock::time_point period_start{};
+
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    const char* ending = ending_text(reason);
+    if (self->taking_screenshot) {
+      Screenshot::fail(ending);
+      gtk_main_quit();
+      return;
+    }
+    if (self->may_reload()) {
+      log.warn("The page was lost ({}): loading it again", ending);
+      self->reload();
+    } else {
+      log.error("The page was lost too often ({}): asking the player", ending);
+      self->ask();
+    }
+  }
+
+  bool may_reload() {
+    const auto now = std::chrono::steady_clock::now();
+    if (reloads == 0 || now - period_start > kReloadPeriod) {
+      period_start = now;
+      reloads = 0;
+    }
+    return ++reloads <= kMaxReloads;
+  }
+
+  void reload() {
+    WebKitWebView* view = shell->view();
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    if (webkit_back_forward_list_get_current_item(history) != nullptr) {
+      webkit_web_view_reload(view);
+    } else {
+      shell->open(route, gtk_widget_get_visible(GTK_WIDGET(shell->window())));
+    }
+  }
+
+  void ask() {
+    show_window(shell->window());
+    GtkWidget* dialog = gtk_message_dialog_new(
+        shell->window(),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page keeps stopping");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog), "It was loaded again several times and stopped each time.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Load Again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&PageRecovery::on_answer), this);
+    gtk_widget_show(dialog);
+  }
+
+  // Only "Quit" ends the program; a dismissed dialog loads the page again, as
+  // a blank window is of no use.
+  static void on_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_main_quit();
+      return;
+    }
+    self->reloads = 0;
+    self->reload();
   }
 };
 
@@ -218,6 +314,14 @@
 
   if (options.report_first_frame) {
     g_signal_connect(shell.view(), "load-changed", G_CALLBACK(&report_first_frame), nullptr);
+  }
+
+  // A test must notice a lost page, and a benchmark must not time a second
+  // start: neither gets the page back.
+  PageRecovery recovery{&shell, options.route, options.screenshot.has_value()};
+  if (!options.automation && !options.report_first_frame) {
+    g_signal_connect(shell.view(), "web-process-terminated",
+                     G_CALLBACK(&PageRecovery::on_process_ended), &recovery);
   }
 
   shell.draw_with(graphics.wait(kGraphicsCheckLimit).path);
